In the window test for hostile cases, a modal dialog that the test does not recognise is left open. The run then stays blocked inside that dialog, and the test hangs without saying what came up. A known dialog that lacks the expected button crashes the test, and one that stays open after its answer is pressed again without end.

Such a dialog should fail the case with a message that identifies it, and it should be dismissed so that the run can go on. Failures raised during a run should also say which of the case's runs they belong to.

DialogAnswers polls with a timer and looks at QApplication::activeModalWidget(). It compares the widget's objectName with three names: TwinbookMessage, NamePrompt and TwinbookConflict. When none of them matches, Answer returns without doing anything, and the present comment says so. That is harmless for the helper but not for the test, because a modal dialog blocks the run in its exec() until somebody dismisses it.

The recognised dialogs have weak spots as well. The name prompt and the conflict dialog are answered through findChild followed directly by click(), so a renamed button gives a null pointer and the test process dies. The message box branch has a fatal assertion on the cast, but that assertion only returns from Answer. The widget stays up, so the same failure comes back at the next poll, and the test still does not end.

The need is real because the window has more dialogs than these three. UserView also declares Confirm, which asks a question modally, and no branch here answers it. If a run in one of these cases ever asks such a question, the useful result is a failure that quotes the question. At present it would be a stuck process that has to be killed from outside.

I therefore add one way out, GiveUp, which every unanswerable situation goes through. It reports a non-fatal failure with the object name, the window title and the reason, and then it ends the dialog. For a QMessageBox it adds the text, cut to 2000 characters, which is the limit the test already applies to message texts it prints. The failure is reported before the dialog is dismissed, so it is recorded even if the run goes wrong afterwards.

For dismissing the dialog, close() is the obvious candidate, since the conflict branch already uses it. However, a QMessageBox that has no escape button ignores close(), and a question box with two custom buttons could be of that sort. QDialog::done(QDialog::Rejected) ends the exec() loop in any case, so I use it for every QDialog and keep close() only for a modal widget that is not a QDialog. Rejected also fits Confirm, whose contract says that closing the box answers false.

Buttons go through a small Press helper that takes the dialog, the button pointer and the button's name. A null pointer leads to GiveUp with the name of the missing button, and any other pointer is clicked as before. It takes a QAbstractButton because QMessageBox::button returns that type, while the two findChild calls give a QPushButton, which converts. The fatal assertion on the cast becomes a GiveUp as well, so the check still fails the test, but now only once and with the widget dismissed.

One case remains: a dialog that is recognised, has its button and still does not close, for example because the button is disabled. I could test isEnabled() and give up at once, but that would be stricter than today for a dialog that enables its button a moment later. I prefer to count the polls that find the same dialog open and to give up after 200 of them. At an interval of 5 ms that is about a second at the least, and a dialog that closes on its first click never comes near it.

The count must belong to one dialog and not to the whole test, because a case may legitimately raise many dialogs one after another. A raw pointer is not enough to recognise the current one, since a new box can be created at the address of a destroyed one. A QPointer becomes null when its widget is destroyed, so the next dialog always compares as different and polls_ starts from 0 again.

Take a modal dialog whose objectName is "Other" and whose title is "Twinbook". Under the present lines it matches no branch, Answer returns, and the next poll does the same. Under the new lines polls_ becomes 1, the last else branch calls GiveUp, and the failure reads: The dialog "Other" titled "Twinbook" is not one this test answers. The dialog is then rejected and the run continues to its end.

Now take a NamePrompt whose NameOK button exists but is disabled. At present every poll raises namePrompts by one and clicks without effect, with no end. With the change, polls 1 to 200 still do that, and poll 201 reports that the dialog is still open after being answered and rejects it. If NameOK does not exist at all, the first poll reports the missing button where the present code dereferences a null pointer.

A case clicks Start twice, so a failure raised from the timer should also say which run it came from. ClickStart gets a third parameter with the run's name and puts it into a SCOPED_TRACE around the click. The timer fires on the same thread while the click is still in progress, so the trace covers failures from Answer, including the existing expectations on the box's title and button count. The alternative is to collect the dialogs in a list and check it after each click, but then nothing would be reported if a run did not return. The three calls name the first run, the run without the culprit and the second run.

No present check is dropped or loosened. Cases that pass today should pass unchanged, because an unrecognised dialog that stayed open would already have stopped them from finishing. The expectations on status, messages and files stay as they are and still run after a dialog has been given up on, so they show what the rejected dialog did to the run. I see no need for a separate test of the helper, since each case in the suite exercises the ordinary path, and the new branches are failures by design.

@@ -10,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -36,7 +38,8 @@
 
 // Answers the window's dialogs as they come up: message boxes with OK (their
 // texts kept), name prompts as proposed, conflicts by keeping the desktop's
-// version when the case says so.
+// version when the case says so. Any other dialog, and one that its answer does
+// not close, fails the test and is dismissed.
 class DialogAnswers : public QObject {
  public:
   // Polls every 5 ms rather than waiting for a signal: a modal dialog's exec() runs its own event
@@ -54,43 +57,88 @@
   int conflicts = 0;
 
  private:
-  // Nothing is done while no dialog is up, and a modal widget with any other object name is left
-  // open.
+  // Polls that may find the same dialog open before it counts as stuck: about a second.
+  static constexpr int kMaxPolls = 200;
+
+  // Nothing is done while no dialog is up. A dialog that cannot be answered is given up on rather
+  // than left open, since the run blocked in its exec() would never return.
   void Answer() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) {
       return;
     }
+    if (modal != current_.data()) {
+      current_ = modal;
+      polls_ = 0;
+    }
+    if (++polls_ > kMaxPolls) {
+      GiveUp(modal, "is still open after being answered");
+      return;
+    }
     const QString name = modal->objectName();
     if (name == "TwinbookMessage") {
       auto* box = qobject_cast<QMessageBox*>(modal);
-      // A fatal assertion here only returns from Answer; the test goes on.
-      ASSERT_NE(box, nullptr);
+      if (box == nullptr) {
+        GiveUp(modal, "is not a message box");
+        return;
+      }
       EXPECT_EQ(box->windowTitle(), "Twinbook");
       EXPECT_EQ(box->buttons().size(), 1);
       messages.push_back(box->text().toStdString());
-      box->button(QMessageBox::Ok)->click();
+      Press(modal, box->button(QMessageBox::Ok), "OK");
     } else if (name == "NamePrompt") {
       ++namePrompts;
-      modal->findChild<QPushButton*>("NameOK")->click();
+      Press(modal, modal->findChild<QPushButton*>("NameOK"), "NameOK");
     } else if (name == "TwinbookConflict") {
       ++conflicts;
       if (keepOutlook_) {
-        modal->findChild<QPushButton*>("KeepOutlook")->click();
+        Press(modal, modal->findChild<QPushButton*>("KeepOutlook"), "KeepOutlook");
       } else {
         // Otherwise the conflict dialog is closed with neither choice pressed.
         modal->close();
       }
+    } else {
+      GiveUp(modal, "is not one this test answers");
+    }
+  }
+
+  // Clicks `button`, or gives up on the dialog when it has no such button.
+  static void Press(QWidget* modal, QAbstractButton* button, const std::string& buttonName) {
+    if (button == nullptr) {
+      GiveUp(modal, "has no button " + buttonName);
+      return;
+    }
+    button->click();
+  }
+
+  // Fails the test with what identifies the dialog, then ends the dialog. done() rather than
+  // close(): a message box without an escape button ignores close().
+  static void GiveUp(QWidget* modal, const std::string& why) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString text = box != nullptr ? box->text().left(2000) : QString();
+    ADD_FAILURE() << "The dialog \"" << modal->objectName().toStdString() << "\" titled \""
+                  << modal->windowTitle().toStdString() << "\" " << why << ". "
+                  << text.toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      modal->close();
     }
   }
 
   bool keepOutlook_;
+  // The dialog the last poll found. A QPointer, so that a new dialog at the address of a destroyed
+  // one is not taken for it.
+  QPointer<QWidget> current_;
+  int polls_ = 0;  // how many polls have found current_ open
   QTimer timer_;
 };
 
 // The click, and the run and dialogs it sets off, take place inside WithPermissionBits for the
-// case, since the status is read as soon as this returns.
-void ClickStart(MainWindow& window, const HostileCase& c) {
+// case, since the status is read as soon as this returns. `run` names the run in every failure
+// raised meanwhile, those of DialogAnswers included.
+void ClickStart(MainWindow& window, const HostileCase& c, const char* run) {
+  SCOPED_TRACE(run);
   WithPermissionBits(
       c, [&window] { QTest::mouseClick(window.findChild<QPushButton*>("Start"), Qt::LeftButton); });
 }
@@ -112,7 +160,7 @@
   window.show();
   DialogAnswers answers(c.keepOutlookInConflicts);
 
-  ClickStart(window, c);
+  ClickStart(window, c, "the first run");
 
   if (!c.named.empty()) {
     EXPECT_EQ(StatusOf(window), kStatusError);
@@ -125,7 +173,7 @@
     answers.messages.clear();
     // A default HostileCase puts nothing around this click, so it shows the window recovers once
     // the culprit is gone.
-    ClickStart(window, HostileCase{});
+    ClickStart(window, HostileCase{}, "the run without the culprit");
     EXPECT_EQ(StatusOf(window), kStatusComplete);
     // The streamed text is built only when the expectation fails, that is when messages is not
     // empty, so front() is then valid.
@@ -139,7 +187,7 @@
   ExpectGoodOutcome(scene.files);
   c.check(scene);
   const auto after = scene.StoreContent();
-  ClickStart(window, c);
+  ClickStart(window, c, "the second run");
   EXPECT_EQ(StatusOf(window), kStatusComplete);
   EXPECT_TRUE(answers.messages.empty()) << answers.messages.front().substr(0, 2000);
   ExpectSameFiles(scene.StoreContent(), after, "the second run");
